The demo update test only follows an update that runs to its end. It never stops one while the real package is downloading, although a user can do that. The test should also show that an update cancelled during its download reports a cancel, leaves the installed copy intact and still updatable, and that the same update then succeeds. Otherwise a cancel that damages the real bundle goes unnoticed here.

The test calls selfupdate::update once, with a progress callback that records each fraction in seen, and leaves the last two parameters at their defaults. Those defaults are an empty MoveObserver and a fresh CancelToken that nobody can cancel. So with the demo's 1.0.3 package only the path to success is exercised. update promises more than that: after a cancel it returns before the swap, and the running copy is unchanged. The built manager and its real package are a good place to hold it to that.

I put the stopped attempt before the successful one, on the same copy and with the same announcement. A separate test would have to make the whole demo again, and it would lose the most useful part, which is that a user who stops an update can start it again. Both attempts need the same version, digest and size, so a local lambda, updateWith, takes just the progress callback and the token and passes the rest. That keeps the two calls from drifting apart.

The cancel comes from the progress callback itself, at its first report. A token cancelled before the call would be simpler, but it could be refused before any download starts and would say little about a stop in the middle. A timer would depend on the speed of the machine. The exact failure depends on when the cancel is noticed: the download ends with "Cancelled.", while a later stop is recognised by isCancellation. The check accepts either and prints the message otherwise, so it doesn't tie the test to the package's size.

For the stopped attempt, the callback cancels the token, update fails, moves is empty, versionOnDisk still gives "1.0.2", the seal verifies, teamOf equals team and whyNot is still "". The second attempt gets a fresh CancelToken, and the expectations after it stay as they are: success, "1.0.3" on disk and a last fraction of 1.0. Under the present lines only this second outcome is ever seen. An empty moves would prove little if the observer were never called, so the completed update also has to report currentAside followed by newInPlace. currentBack must not appear, since nothing has to be undone.

The existing check that apps holds exactly one child gains some weight too, because it now runs after a stopped attempt as well as a finished one. A work folder left behind by the cancel would show up there, unless the second update happened to remove it. I expect update to clean up after a cancel, so this probably holds already, but it is the one point to confirm when the test runs. I add no check on the time a cancel takes, because a limit of about a tenth of a second would be fragile on a busy machine. The extra cost is one partial download and a few calls to the signing tool.

@@ -47,10 +47,30 @@
     ASSERT_EQ(app["version"].toString(), "1.0.3");
 
     EXPECT_EQ(selfupdate::whyNot(running), "");
+    std::vector<selfupdate::Move> moves;
+    const auto updateWith = [&](const selfupdate::Progress& progress, const CancelToken& cancel)
+    {
+        return selfupdate::update(
+            running, api, app["version"].toString(), app["sha256"].toString(), (int64)app["size"], progress,
+            [&](selfupdate::Move move, const File&, const File&) { moves.push_back(move); }, cancel);
+    };
+
+    // Stopped at its first sign of progress, it ends as a cancel and leaves the copy as it was.
+    const CancelToken cancel;
+    const auto stopped = updateWith([&](double) { cancel.cancel(); }, cancel);
+    ASSERT_TRUE(stopped.failed());
+    EXPECT_TRUE(cancel.isCancelled());
+    EXPECT_TRUE(selfupdate::isCancellation(stopped) || stopped.getErrorMessage() == "Cancelled.")
+        << stopped.getErrorMessage();
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(platform::versionOnDisk(running), "1.0.2");
+    EXPECT_TRUE(verifyBundle(running));
+    EXPECT_EQ(selfupdate::teamOf(running), team);
+    EXPECT_EQ(selfupdate::whyNot(running), "");
+
+    // Asked again, the same update goes through.
     std::vector<double> seen;
-    const auto result =
-        selfupdate::update(running, api, app["version"].toString(), app["sha256"].toString(),
-                           (int64)app["size"], [&](double fraction) { seen.push_back(fraction); });
+    const auto result = updateWith([&](double fraction) { seen.push_back(fraction); }, CancelToken());
 
     ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
     EXPECT_EQ(platform::versionOnDisk(running), "1.0.3");
@@ -61,6 +81,10 @@
     EXPECT_EQ(apps.getNumberOfChildFiles(File::findFilesAndDirectories), 1);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 1.0);
+    EXPECT_TRUE(moves
+                == (std::vector<selfupdate::Move>{selfupdate::Move::currentAside,
+                                                  selfupdate::Move::newInPlace}))
+        << moves.size() << " moves";
 
     // The new copy starts, is the new version, and is offered nothing more.
     const auto answer = temp / "answer.txt";
